Each item of the eliminated-last list pairs a factor with a cap, and the cap can only pick levels from the start of the factor. When the levels to hold back are at the end, for example groups that are coded after the ordinary levels, the user must recode the data or take all levels. Let a negative cap select that many levels from the end of the factor, both where the factor is a term itself and where it is one side of a two-factor interaction. Zero and positive caps must select exactly what they select today.

The selection is built from runs: `add(first, n)` receives the running number of a run's first equation and the run's length. Three calls produce these runs, one for the factor as a term of its own and one for each side of a two-factor interaction. All three limit the level count with `std::min` against `cap`, and all three begin at the first level. So the choice of which levels to take is fixed, and only their number can be set.

A negative cap has no useful meaning in these lines. `std::min<std::int64_t>(levels, cap)` simply returns the negative number, which then goes to `add` as a run length. For a term with `r` equal to 1, 5 levels and a cap of -2, the call is `add(2, -2)`, which describes no equations. That makes the sign a free place for the new choice: a caller with a sensible cap today passes zero or a positive number, and those values keep their meaning.

I prefer the sign to an extra argument. The front end calls `counthigh` and then `sethigh` with the same model arrays, and another parameter would force a change to the declarations and to every call. The item is already a pair of integers, so a signed cap travels through the existing `pairs` array as it is. The front end may validate caps before they get here, and that still has to be checked before users can rely on negative values.

The three calls need the same two facts: how many levels to skip and how many to take. I put that calculation into one small helper, `pick_levels`, which takes the factor's size and the cap and returns both numbers. Writing the sign test out at each call would triple the logic, and the three copies could drift apart. Adjusting the run inside `add` is not possible either, because `add` receives only a start and a length and does not know how many levels the factor has.

What differs between the three cases is how a skipped level translates into equations. For the factor as a term, one level is one equation, so the start moves by `skip`. On the first side of an interaction, a level is a block of `nb` adjacent equations, so the start moves by `skip * nb` and the length is `n * nb`. On the second side, the chosen levels recur in each of the `na` blocks, so each block's start moves by `skip`.

With 5 levels, `r` equal to 1 and a cap of -2, the helper gives a skip of 3 and a count of 2, so the call becomes `add(5, 2)`, which is equations 5 and 6. Take an interaction with `na` 3, `nb` 4, the same `r` and a cap of -1. On the first side the present call is `add(2, -4)`, and the new one is `add(10, 4)`. On the second side the present calls pass a length of -1 from 2, 6 and 10, while the new ones are `add(5, 1)`, `add(9, 1)` and `add(13, 1)`.

At the edges, a cap of -9 on 5 levels is limited to 5 with a skip of 0, so it selects the whole factor just as a cap of 9 does. Zero gives a count of 0 and a positive cap always gives a skip of 0, so the runs for those caps are the ones produced now. The cap has to be widened to 64 bits before it is negated, because the most negative `int` has no positive counterpart in `int`.

A test should pin the three layouts with a negative cap, comparing the numbers from `sethigh` with those worked out above and checking that `counthigh` gives the same total. It should also cover a negative cap larger than the factor and one positive cap as a control. The comment at the top describes only the first levels, so it has to state the signed rule. The header also speaks only of first levels, and its wording should follow separately.

@@ -1,7 +1,9 @@
 // The list of equations eliminated last: for up to three (factor, cap)
-// items, the equations of the factor's first cap levels in every model term
-// that holds the factor, either as the term itself or as one factor of a
-// two-factor interaction.
+// items, the equations of the factor's first cap levels, or of its last -cap
+// levels when cap is negative, in every model term that holds the factor,
+// either as the term itself or as one factor of a two-factor interaction.
+// A cap larger in size than the number of levels takes all of them, and a
+// cap of 0 takes none.
 // Routines: counthigh, sethigh.
 
 #include "core/order/eliminated_last.h"
@@ -11,6 +13,21 @@
 #include <limits>
 
 namespace {
+
+// A stretch of adjacent levels of one factor: n levels after the first skip.
+struct LevelSpan {
+  std::int64_t skip;
+  std::int64_t n;
+};
+
+// The levels that cap selects from a factor with the given number of levels:
+// the first cap of them, or the last -cap of them when cap is negative.
+LevelSpan pick_levels(std::int64_t levels, int cap) {
+  const std::int64_t wide = cap;  // -cap may not fit an int
+  if (wide >= 0) return {0, std::min(levels, wide)};
+  const std::int64_t n = std::min(levels, -wide);
+  return {levels - n, n};
+}
 
 // Calls add(first, n) for every run of n selected equations, first being
 // the running equation number of the run's first equation.
@@ -27,15 +44,20 @@
       const int t = neword[i];
       const std::int64_t levels = flev[t - 1];
       if (t == f) {
-        add(r + 1, std::min<std::int64_t>(levels, cap));
+        const LevelSpan span = pick_levels(levels, cap);
+        add(r + 1 + span.skip, span.n);
       } else if (nlev[t - 1] == 0) {
         const int* rec = inter + 4 * static_cast<std::int64_t>(t - 1);
         const int a = rec[0], b = rec[1];
         const std::int64_t na = rec[2], nb = rec[3];
         if (a == f) {
-          add(r + 1, std::min<std::int64_t>(na, cap) * nb);
+          // A level of the first factor is a block of nb adjacent equations.
+          const LevelSpan span = pick_levels(na, cap);
+          add(r + 1 + span.skip * nb, span.n * nb);
         } else if (b == f) {
-          for (std::int64_t l = 0; l < na; ++l) add(r + 1 + l * nb, std::min<std::int64_t>(nb, cap));
+          // The levels of the second factor recur in each of the na blocks.
+          const LevelSpan span = pick_levels(nb, cap);
+          for (std::int64_t l = 0; l < na; ++l) add(r + 1 + l * nb + span.skip, span.n);
         }
       }
       r += levels;
